QVM_Canvas.cpp handles library results in an old C style that makes it harder to follow than its few steps deserve. In QVM_Color one variable stands first for a lookup result and then for an allocation result. QVM_GetColors parks a possible failure code in the global QVM_ColorClear before correcting it. QVM_WriteAnswer starts with an uninitialised size and has to release the GIF buffer by hand. Make each of these results have one meaning and a clear lifetime, so that later changes are safer. Colours, palette indexes, output and return values must stay as they are.

Three functions in this file treat the results of C library calls in a way that needs more attention than the work itself. QVM_Color declares c, fills it from gdImageColorExact, tests it, then overwrites it from gdImageColorAllocate and tests it again with the same words. QVM_GetColors assigns the result of gdImageColorAllocate straight to the global QVM_ColorClear, even when that result is negative. QVM_WriteAnswer declares size without a value and frees gif by hand. I see no wrong result in any of this, so the aim is purely clarity, and behaviour has to stay put.

For QVM_Color I want two names, each living only as long as its test. An if statement with an initialiser does that: exact exists for the first test and added for the second, and the fallback to gdImageColorClosest follows when neither returned. This needs C++17, which the program probably already requires, because QV.h declares an inline constexpr variable. Splitting c into two ordinary locals would also work, but both would stay in scope down to the closest-colour line, where neither is of use.

Take a picture whose palette has (192, 192, 192) at index 3. Today c becomes 3 and is returned; with the new form exact is 3 and is returned, and nothing is allocated. If the colour is absent and gdImageColorAllocate gives 4, c is first -1 and then 4, while the new form rejects exact and returns added, which is 4. With a full palette both calls give -1, and the closest index is returned in either form. The order of the library calls is the same, which matters because an allocation changes the palette.

In QVM_GetColors the awkward part is that a global palette index briefly holds something that is not an index. With a full palette, QVM_ColorClear is -1 until the branch replaces it with QVM_ColorLtGrey. I put the allocation result in a local called clear, and the global is then assigned once on each path: QVM_ColorLtGrey when clear is negative, clear otherwise. A conditional expression could choose the value in one line, but the early return is still needed, since gdImageColorTransparent must not run in the full case. I keep the branch and say there why it stops, because the reason is easy to miss: declaring the shared index transparent would make a colour of the base picture see-through.

For QVM_WriteAnswer I give the encoded bytes an owner. gifEncode documents that its buffer is released with free(), so a plain std::unique_ptr would be wrong: its default deleter uses delete. A small deleter that calls free, together with an alias GifBuffer, states the rule once. I use the array form, unsigned char[], because the pointer refers to a run of bytes and not to a single one. Both live in an unnamed namespace, since no other file needs them. The alternative of leaving the free call in place works as long as there is a single path after encoding, but any later early return would have to repeat it.

The one shift in timing is that the buffer is now released when the function returns, after fflush and ferror have run, instead of just before them. The bytes have already been handed to fwrite by then, so the output cannot depend on it; the memory is merely held through the flush. When gifEncode returns null, the function still returns -1 before the first fputs, so the stream receives nothing from it. The deleter is not called for a null pointer. Starting size at 0 changes no outcome, as size is only read after a successful encoding.

The signatures stay the same, so the two overlay programs keep testing QVM_WriteAnswer for a negative result, and the tests keep calling QVM_Color and QVM_GetColors as before. The only new include is the standard header memory; stdlib.h stays because the deleter calls free.

A test should pin down the paths that this touches. For the palette, those are an exact match, a fresh allocation and a full palette, the last with QVM_ColorClear equal to QVM_ColorLtGrey and no transparent colour newly declared. For the answer, a truecolour picture, which gifEncode refuses, should give -1 and an empty stream, and a palette picture should give the content type line, an empty line and then exactly the bytes that gifEncode produces for the interlaced picture.

@@ -7,17 +7,27 @@
 
 #include <stdlib.h>
 
+#include <memory>
+
+namespace {
+
+// gifEncode hands out a buffer that has to go back through free().
+struct GifFree {
+    void operator()(unsigned char *gif) const { free(gif); }
+};
+using GifBuffer = std::unique_ptr<unsigned char[], GifFree>;
+
+} // namespace
+
 int QVM_ColorBlack, QVM_ColorRed, QVM_ColorLtGrey, QVM_ColorGranule, QVM_ColorClear;
 int QVM_MapWidth, QVM_MapHeight, QVM_TotalWidth, QVM_TotalHeight;
 int QVM_MapTop, QVM_MapBot, QVM_MapLeft, QVM_MapRight;
 
 int QVM_Color(gdImagePtr im, int r, int g, int b) {
-    int c = gdImageColorExact(im, r, g, b);
-    if (c >= 0)
-        return c;
-    c = gdImageColorAllocate(im, r, g, b);
-    if (c >= 0)
-        return c;
+    if (const int exact = gdImageColorExact(im, r, g, b); exact >= 0)
+        return exact;
+    if (const int added = gdImageColorAllocate(im, r, g, b); added >= 0)
+        return added;
     return gdImageColorClosest(im, r, g, b);
 }
 
@@ -27,12 +37,15 @@
     QVM_ColorLtGrey = QVM_Color(im, 192, 192, 192);
     QVM_ColorGranule = QVM_Color(im, 255, 255, 0);
     // A separate entry, so that light grey drawn by the grid stays opaque.
-    QVM_ColorClear = gdImageColorAllocate(im, 192, 192, 192);
-    if (QVM_ColorClear < 0) {
+    const int clear = gdImageColorAllocate(im, 192, 192, 192);
+    if (clear < 0) {
+        // The palette is full. The shared index must not be declared transparent, or a colour of
+        // the base picture would turn see-through.
         QVM_ColorClear = QVM_ColorLtGrey;
         return;
     }
-    gdImageColorTransparent(im, QVM_ColorClear);
+    QVM_ColorClear = clear;
+    gdImageColorTransparent(im, clear);
     // libgd's gdImageColorTransparent writes the opaque alpha of the previous transparent entry
     // even when there was none, which lands on the line thickness of the picture.
     gdImageSetThickness(im, 1);
@@ -59,13 +72,12 @@
     gdImageInterlace(im, 1);
     // Encoded before anything is written, so a picture that cannot be encoded leaves the stream
     // empty for the failure page.
-    size_t size;
-    unsigned char *gif = gifEncode(im, &size);
+    size_t size = 0;
+    const GifBuffer gif(gifEncode(im, &size));
     if (!gif)
         return -1;
     fputs("Content-type: image/gif\n", out);
     fputs("\n", out);
-    fwrite(gif, 1, size, out);
-    free(gif);
+    fwrite(gif.get(), 1, size, out);
     return (fflush(out) == 0 && !ferror(out)) ? 0 : -1;
 }
